The shared editor menus offer commands that cannot do anything. The knob menu always presents "Reset" as available, even for a control that has no default value to return to. The options menu, when opened outside any editor or for one without a plugin instance, keeps showing the "Report latency" check mark from the previous popup. Users cannot tell a dead command from a working one. Please gray out "Reset" and "Report latency" when they have no target, including when the target disappears after the popup, and show "Report latency" unchecked while it has no instance.

The menus are one set shared by every open editor, so what an item looks like at popup time is whatever the last popup left behind, unless the popup handler sets it again. `WheelMenuPopup` prepares the root's `Tag` and the host's items for the knob, but it says nothing about "Reset". `OptionsMenuPopup` sets the check mark only when it finds an editor with a `Plug`, and otherwise leaves the item as it was.

For the knob menu, the missing fact is whether the control has a default at all. `TCustomSelector` uses `NoDefaultValue` (2147483647) to mean that there is none, and its `Reset` is documented as doing nothing in that case. A knob whose `DefaultValue` is 2147483647 therefore opens a menu with an available "Reset" that has no effect. With the new check the item is disabled for that knob, while a knob with a default of 64 gets it enabled, as it is today.

The options menu has a worse variant, because it can show a wrong state as well as a useless command. Suppose the menu opens for an editor whose `LatencyReport` is true, and then for a component outside any editor. `optionsEditor_` becomes null, the condition fails, and the item still carries the first instance's check mark. Under the new lines the second popup shows the item disabled and unchecked, and a third popup inside an editor enables it again and shows that instance's own value.

I decide the state in the popup handlers because that is where the target is already determined. The alternative is to let the click handlers ignore a dead command silently, but that is exactly what makes the menu misleading. Hiding the items would also work, but the knob menu treats its first `kFixedWheelItems` entries as a fixed part, and a menu whose layout changes from knob to knob is harder to use than one with a grayed entry.

For "Reset" I ask only whether the component is a `TCustomSelector` with a default. I don't require an editor form or a `Plug`, since resetting a selector needs neither, and requiring them would take a working command away from a knob that stands outside an editor. I also don't compare the current value with the default. `Reset` counts as a user action that ends with `OnRelease`, so a knob that already sits at its default can still have a handler that cares about it.

The target can also disappear after the popup. For the options menu that moment is `EditorGone`, which forgets `optionsEditor_` when the matching form goes. The same branch now puts "Report latency" into its state without an instance. It must stay tied to the match: if the menu last opened for editor B, closing editor A has to leave B's item alone.

The opening button is a different matter. It can hand its menu back, or go away, while the editor is still alive, and the remembered form exists for that situation. So `Notification` must not disable "Report latency" when the options menu's `PopupComponent` is removed. Only the loss of the form does that.

For the knob menu the removal arrives in `Notification`, and the order there matters. The inherited call passes the notice on to the components the module owns, which probably include the menus, and `TPopupMenu` has its own `Notification` override that may clear `PopupComponent` first. A comparison made after that call could miss the match, so I take it before. Comparing with the removed component, instead of testing for a null `PopupComponent` afterwards, also keeps the handler from touching `ResetMenu` on unrelated removals, such as those of the module's own items during shutdown.

Both places that handle "Report latency" need the same pair of settings, so one local helper takes the form, or null, and sets the enabled state and the check mark together. The other helpers are just as small: one answers whether a component can be reset, and one enables an item if it exists. They belong in the unnamed namespace, so the class declaration stays as it is. The only visible change for other code is the `Enabled` and `Checked` state of the two items. A disabled item probably ignores `Click`, which fits, because the command has no target then.

A test should open the knob menu for a selector without a default, then for one with a default, and expect `ResetMenu->Enabled()` to go from false to true. Freeing that second knob while the menu still points at it should bring the value back to false. For the options menu it should open once for an instance with `LatencyReport` true and once outside any editor, expecting the item enabled and checked first, then disabled and unchecked. Two editors are worth a case too: closing the one the menu did not last open for must leave the item enabled.

@@ -3,7 +3,9 @@
  * plugin instance they were opened for. A popup handler climbs from the opening control to its
  * editor form, prepares the items and asks to be told when that control goes. The click handlers
  * then look the target up again. Notification and EditorGone clear remembered pointers, so a late
- * click finds null and does nothing.
+ * click finds null and does nothing. "Reset" and "Report latency" are grayed while they have no
+ * target: the popup handlers decide that for the control the menu opens on, and the same two
+ * notices gray the items when their target goes later.
  */
 #include "plugin/SynthRes.h"
 
@@ -26,6 +28,27 @@
 }
 
 vcl::TUnitRegistration gUnit("SynthRes", vcl::urEditorMenus, nullptr, &FinalizeUnit);
+
+void SetItemEnabled(TQuickMenuItem* Item, bool Enabled) {
+  if (Item) Item->SetEnabled(Enabled);
+}
+
+// Whether "Reset" has something to do for Component. A knob that already shows its default counts
+// too, because its reset still ends with OnRelease. An editor is not needed. A null component
+// gives false.
+bool CanReset(vcl::TComponent* Component) {
+  auto* knob = dynamic_cast<TCustomSelector*>(Component);
+  return knob && knob->HasDefaultValue();
+}
+
+// Shows the latency setting of Form's instance in Item. Without a form or an instance the item is
+// grayed and unchecked, so it does not keep the state of the editor it was last shown for.
+void ShowLatencyReport(TQuickMenuItem* Item, TSynthEditorForm* Form) {
+  if (!Item) return;
+  const bool hasInstance = Form && Form->Plug;
+  Item->SetEnabled(hasInstance);
+  Item->SetChecked(hasInstance && Form->Plug->LatencyReport);
+}
 
 // The menu an item belongs to, as a popup menu.
 vcl::TPopupMenu* PopupMenuOf(vcl::TMenuItem* Item) {
@@ -73,7 +96,10 @@
 }
 
 void TSynthResModule::EditorGone(TSynthEditorForm* Form) {
-  if (optionsEditor_ == Form) optionsEditor_ = nullptr;
+  // Another editor's form leaves the item alone: it still shows the instance it was opened for.
+  if (optionsEditor_ != Form) return;
+  optionsEditor_ = nullptr;
+  ShowLatencyReport(ReportLatencyMenu, nullptr);
 }
 
 void TSynthResModule::Watch(vcl::TComponent* Component) {
@@ -81,10 +107,16 @@
 }
 
 void TSynthResModule::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
+  // Compared before the inherited call, which tells the menus too: they may clear the reference
+  // themselves.
+  const bool knobGone =
+      Operation == vcl::opRemove && WheelMenu && WheelMenu->PopupComponent == AComponent;
   vcl::TDataModule::Notification(AComponent, Operation);
   if (Operation != vcl::opRemove) return;
   for (vcl::TPopupMenu* menu : {WheelMenu, OptionsMenu})
     if (menu && menu->PopupComponent == AComponent) menu->PopupComponent = nullptr;
+  // "Report latency" stays as it is here: it acts on the form, which can outlive the button.
+  if (knobGone) SetItemEnabled(ResetMenu, false);
 }
 
 void TSynthResModule::SynthResModuleCreate(vcl::TObject*) { DefaultMenuProp()->TintMenu(kMenuTint); }
@@ -98,6 +130,8 @@
   vcl::TMenuItem* root = WheelMenu->Items();
   auto* knob = dynamic_cast<vcl::TControl*>(WheelMenu->PopupComponent);
   Watch(knob);
+  // Set at every popup, since the item is shared and still has the state of the last knob.
+  SetItemEnabled(ResetMenu, CanReset(knob));
   TSynthEditorForm* form = EditorOf(knob);
   if (knob && form && form->Plug) {
     root->Tag = knob->Tag;
@@ -132,8 +166,7 @@
   // Stored even when null, so a popup outside any editor also forgets the previous one and a later
   // click cannot reach the wrong instance.
   optionsEditor_ = EditorOf(OptionsMenu->PopupComponent);
-  if (optionsEditor_ && optionsEditor_->Plug && ReportLatencyMenu)
-    ReportLatencyMenu->SetChecked(optionsEditor_->Plug->LatencyReport);
+  ShowLatencyReport(ReportLatencyMenu, optionsEditor_);
 }
 
 void TSynthResModule::ReportLatencyMenuClick(vcl::TObject*) {
